Several settlement sheet tests can pass while the fault they are named for is present. The input test cannot tell whether MedicalUncapped is read from its own control or from MedicalTotal's. The ShownValue test looks at only two lines outside line 67 on a refund, and the worked example leaves the income and local tax of lines 64 and 65 unchecked. The repeated-run tests would miss a lowered input that stays lowered, and values left over from a run over other text. Make these cases fail when the sheet is wrong, and keep the existing expectations.

These tests are the safety net for Compute and ShownValue, so the bug here is in the tests' own logic: some of the chosen inputs make a wrong sheet and a right sheet look the same. In each case I want an input for which the two differ. The sheet itself needs no change, and each new expectation has to follow from what the sheet already promises.

The clearest case is ReadsEachInputFromItsOwnControl. Every control shows 1,000 plus its index, so MedicalTotal shows 1,017 and MedicalUncapped shows 1,018. The uncapped amount is lowered to the total, so the test expects 1,017 in both slots. If Compute read MedicalUncapped from MedicalTotal's control by mistake, it would also store 1,017, and the test would pass. One input out of all of them is therefore not covered by the claim in the test's name.

I fix that by letting MedicalUncapped show 900 in the first run. That is below 1,017, so nothing lowers it, and no other control shows 900. A correct sheet stores 900, while a sheet reading the wrong control stores 1,017 and fails. Reversing the whole sequence so that values fall with the index would also separate the two, but it would change every input for the sake of one. The lowering still matters, so a second run types 1,018 again and keeps the present expectation for every input, including 1,017 for MedicalUncapped.

In the worked example, line 67 is checked in all three parts, but lines 64 and 65 only by their totals, 1,207,250 and 1,100,000. A wrong split between income tax and local tax would surface only indirectly, through the differences on line 67, and an equal error in both lines would cancel out there. The figures follow from values already asserted: 1,597,500 less the 500,000 of credits is 1,097,500, and the total leaves 109,750 for local tax. Line 65 splits into the withheld 1,000,000 and 100,000. Stating them directly shows which line is wrong when something breaks.

ShownValue promises to turn the sign of line 67 on a refund and to return every other slot as it is. On the refund sheet the present test looks at Line65Total and Line64IncomeTax outside line 67. If ShownValue also turned Line50TaxBase, for example, nothing here would notice. A loop over all slots except the three of line 67, comparing ShownValue with the stored value, covers the word "Only" in the test's name. Slots that hold 0 prove nothing in that loop, because 0 turned is still 0, but they do no harm.

The payment sheet has a similar gap. Its comment gives 97,500 / 9,750 / 107,250, yet the 9,750 of local tax is not checked. I add that figure, and because nothing is turned on a payment, the loop there needs no exceptions: every slot must be shown as stored. I keep the literal expectations beside both loops, since a comparison with Value alone would say nothing about whether the stored amounts are right.

SecondRunGivesIdenticalSlots repeats Compute over unchanged text. That catches a slot that accumulates, but not one that is simply left over, because the leftover value is also the correct one. To expose a leftover, the text has to change between the runs. RunOverOtherTextLeavesNothingBehind lowers the salary to 12,000,000 and sets the number of children, the card spending and the excess political donation to 0. It then compares the whole sheet with a separate TestSheet that has only ever seen those inputs.

That comparison relies on two facts I know about the sheet: an unbound input reads as 0, so the separate sheet can leave the zero inputs out, and Compute reads every input again before it runs the stages. The same test then types the first values again and expects the first slots back. The values it restores have to match what the fixture types in SetUp. If someone changes the fixture later, this test fails at once and has to follow. An ASSERT_NE in the middle makes sure that the other text really produces a different sheet, as otherwise the return trip would be empty.

LoweredInputIsReadAgainFromItsControl has a subtler weakness. It starts from a MedicalUncapped lowered to 3,000,000 and types 1,000 into it, which is smaller still. A sheet that kept the lowered amount and took the smaller of it and the text would also give 1,000. Raising the total is what tells them apart. With the total at 4,000,000 the uncapped control, which should still show 5,000,000, has to be lowered to 4,000,000. With the total at 6,000,000 it has to come back as 5,000,000. The faulty sheet would give 3,000,000 both times. The existing 1,000 case follows as before.

EveryComputedSlotIsRewritten unbinds all controls and compares with a fresh sheet. A computed line that is already 0 before the unbinding, and is 0 on a fresh sheet too, passes even if Compute skips it. The fixture probably leaves most inputs unbound, so many lines are probably in that state. I give each input that reads 0 some text first: 1 for the counts from ParentsCount to BirthAdoptionCount, and 100,000 for the amounts. Small counts matter, because a count of 100,000 would probably multiply into deductions large enough to wipe out the tax and its credits.

I considered planting a marker value in every computed slot with Set instead. It would be stricter, but it leaves values in the sheet that no run produces. Typed text leaves exactly the kind of residue that a user changing the form would leave. The price is that a line which still comes out as 0 with all inputs filled remains unproven. I assert only that every input is nonzero before the unbinding, because claiming the same of every computed line would need the rules of each stage.

Some limits are worth keeping in mind while writing this. The new loops name the slot through kSlotNames, as the neighbouring checks do, so a failure points at one slot. The typed amounts stay small enough that saturation to 32 bits plays no part. What remains to confirm is that the tests pass against the present sheet; if one of the leftover checks fails, that is a genuine fault in Compute and not a reason to soften the test.

@@ -20,11 +20,20 @@
 
 TEST(SettlementSheet, ReadsEachInputFromItsOwnControl) {
   TestSheet sheet;
+  // Lowered to MedicalTotal, MedicalUncapped could not be told from a slot
+  // read from the control of MedicalTotal. So it shows 900 at first: below
+  // MedicalTotal (1,017), and shown by no other control.
+  const auto typed = [](int i) { return i == MedicalUncapped ? 900 : 1'000 + i; };
   for (int i = 0; i < kInputSlotCount; ++i)
-    sheet.Type(static_cast<Slot>(i), std::to_string(1'000 + i) + "원");
+    sheet.Type(static_cast<Slot>(i), std::to_string(typed(i)) + "원");
+  sheet.Compute();
+  for (int i = 0; i < kInputSlotCount; ++i)
+    EXPECT_EQ(sheet.sheet().Value(i), typed(i)) << kSlotNames[i];
+
+  sheet.Type(MedicalUncapped, std::to_string(1'000 + MedicalUncapped) + "원");
   sheet.Compute();
   for (int i = 0; i < kInputSlotCount; ++i) {
-    // MedicalUncapped (1,018) is above MedicalTotal (1,017) and is lowered.
+    // MedicalUncapped (1,018) is now above MedicalTotal (1,017) and is lowered.
     const int32_t expected = i == MedicalUncapped ? 1'000 + MedicalTotal : 1'000 + i;
     EXPECT_EQ(sheet.sheet().Value(i), expected) << kSlotNames[i];
   }
@@ -47,7 +56,11 @@
   EXPECT_EQ(sheet[Line51CalculatedTax], 1'597'500);  // 2,677,500 - 1,080,000
   EXPECT_EQ(sheet[Line56EarnedIncomeCredit], 500'000);
   EXPECT_EQ(sheet[Line63CreditsTotal], 500'000);
+  EXPECT_EQ(sheet[Line64IncomeTax], 1'097'500);  // 1,597,500 - 500,000
+  EXPECT_EQ(sheet[Line64LocalTax], 109'750);
   EXPECT_EQ(sheet[Line64Total], 1'207'250);
+  EXPECT_EQ(sheet[Line65IncomeTax], 1'000'000);
+  EXPECT_EQ(sheet[Line65LocalTax], 100'000);
   EXPECT_EQ(sheet[Line65Total], 1'100'000);
   EXPECT_EQ(sheet[Line67IncomeTax], 97'500);
   EXPECT_EQ(sheet[Line67LocalTax], 9'750);
@@ -65,11 +78,21 @@
   EXPECT_EQ(ShownValue(refund.sheet(), Line67Total), 992'750);
   EXPECT_EQ(ShownValue(refund.sheet(), Line65Total), 2'200'000);
   EXPECT_EQ(ShownValue(refund.sheet(), Line64IncomeTax), 1'097'500);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == Line67IncomeTax || i == Line67LocalTax || i == Line67Total) continue;
+    EXPECT_EQ(ShownValue(refund.sheet(), static_cast<Slot>(i)), refund.sheet().Value(i))
+        << kSlotNames[i];
+  }
 
   // The worked example pays 97,500 / 9,750 / 107,250: shown as it is.
   const TestSheet payment({{TotalSalary, 30'000'000}, {WithheldIncomeTax, 1'000'000}});
   EXPECT_EQ(ShownValue(payment.sheet(), Line67IncomeTax), 97'500);
+  EXPECT_EQ(ShownValue(payment.sheet(), Line67LocalTax), 9'750);
   EXPECT_EQ(ShownValue(payment.sheet(), Line67Total), 107'250);
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(ShownValue(payment.sheet(), static_cast<Slot>(i)), payment.sheet().Value(i))
+        << kSlotNames[i];
+  }
 
   // The largest refund: a salary of 1,000,000 is all deducted on line 22,
   // so line 64 is 0; the withheld 2,147,483,647 is held at 1,952,257,861,
@@ -112,6 +135,31 @@
   TestSheet sheet_;
 };
 
+TEST_F(RepeatedCompute, RunOverOtherTextLeavesNothingBehind) {
+  const auto first = AllSlots(sheet_.sheet());
+  sheet_.Type(TotalSalary, "12,000,000");
+  sheet_.Type(ChildrenCount, "0");
+  sheet_.Type(CardSpending, "0");
+  sheet_.Type(PoliticalDonationExcess, "0");
+  sheet_.Compute();
+  ASSERT_NE(AllSlots(sheet_.sheet()), first);
+  // A sheet that never saw the first text; its unbound inputs read as 0.
+  const TestSheet other({{TotalSalary, 12'000'000},
+                         {WithheldIncomeTax, 3'000'000},
+                         {MedicalTotal, 3'000'000},
+                         {MedicalUncapped, 5'000'000},
+                         {PoliticalDonation, 250'000}});
+  EXPECT_EQ(AllSlots(sheet_.sheet()), AllSlots(other.sheet()));
+
+  // Back at the text of SetUp, the slots are the first ones again.
+  sheet_.Type(TotalSalary, "42,000,000");
+  sheet_.Type(ChildrenCount, "3");
+  sheet_.Type(CardSpending, "20,000,000");
+  sheet_.Type(PoliticalDonationExcess, "150,000");
+  sheet_.Compute();
+  EXPECT_EQ(AllSlots(sheet_.sheet()), first);
+}
+
 TEST_F(RepeatedCompute, SecondRunGivesIdenticalSlots) {
   const auto first = AllSlots(sheet_.sheet());
   ASSERT_EQ(sheet_[MedicalUncapped], 3'000'000);
@@ -120,12 +168,31 @@
 }
 
 TEST_F(RepeatedCompute, LoweredInputIsReadAgainFromItsControl) {
+  // Its control still shows 5,000,000: a raised total must not meet the
+  // 3,000,000 that the first run lowered it to.
+  sheet_.Type(MedicalTotal, "4,000,000");
+  sheet_.Compute();
+  EXPECT_EQ(sheet_[MedicalUncapped], 4'000'000);
+  sheet_.Type(MedicalTotal, "6,000,000");
+  sheet_.Compute();
+  EXPECT_EQ(sheet_[MedicalUncapped], 5'000'000);
+
   sheet_.Type(MedicalUncapped, "1,000");
   sheet_.Compute();
   EXPECT_EQ(sheet_[MedicalUncapped], 1'000);
 }
 
 TEST_F(RepeatedCompute, EveryComputedSlotIsRewritten) {
+  // A line already at 0 could pass below without being rewritten, so the
+  // inputs that SetUp leaves unbound get text as well.
+  for (int i = 0; i < kInputSlotCount; ++i) {
+    if (sheet_.sheet().Value(i) != 0) continue;
+    const bool count = i >= ParentsCount && i <= BirthAdoptionCount;
+    sheet_.Type(static_cast<Slot>(i), count ? "1" : "100,000");
+  }
+  sheet_.Compute();
+  for (int i = 0; i < kInputSlotCount; ++i) ASSERT_NE(sheet_.sheet().Value(i), 0) << kSlotNames[i];
+
   for (int i = 0; i < kInputSlotCount; ++i) sheet_.sheet().Bind(static_cast<Slot>(i), nullptr);
   sheet_.Compute();
   SettlementSheet fresh;
